The statement parser keeps one state per host, but registering its services for a new host throws away the state of any host that is still alive, and a host's step-end hook clears the state of whichever host is current. A destroyed host's state also lingers until another host registers. Each host should have its own parser state, which starts clean, is untouched by other hosts, is cleared only by its own steps, and is released with the host. Asking for the state of a host that never registered the parser should fail instead of quietly creating one.

The parser state lives in a static map from `const Host*` to `std::unique_ptr<ParserHostState>`. The key suggests that several hosts can coexist, each with its own entry. `registerParserServices` contradicts that: it first calls `states().clear()`, under a comment that says one host at a time, and then creates the entry for the new host. The map therefore looks like per-host storage but behaves as a single slot that the last registration wins.

The consequence shows as soon as two hosts overlap. Suppose host A has been given the text "DURAFIT DATA=t;" at line 12, and host B is constructed while A is alive. The `clear()` destroys A's state. If A is the current host at the next `parserState()` call, `states()[&currentHost()]` finds nothing, and the `if (!s)` branch builds a default state: empty text, line 1, and `dumpNodes` false. Nothing reports the loss; A's next parse simply reads no statements. It is worse if B appears while A is parsing, because `parseStmts` holds a reference to the destroyed state and its guard writes `active` through that reference on the way out.

The step-end hook has a related flaw. It captures nothing and asks `parserState()` for the state to clear, which means the state of the current host and not of the host `h` that the hook was added to. If A ends a step while B is current, B loses its arena and its statement text, and A keeps nodes that should be gone. This order is easy to get by replacing a host through a smart pointer, since the new object is built before the old one is destroyed. Whether the old host's destructor actually ends a step, and when the current host switches, still has to be checked, but the hook should not depend on either.

The third weakness is lifetime. Nothing removes an entry when its host goes. The state, with its arena, stays in the map under a pointer to a dead object until some other host registers. The blanket `clear()` probably exists for exactly this reason: a new host might be allocated at the address of an old one and would otherwise inherit its entry.

All three problems come from the state having no owner that knows its host. The obvious owner is the host itself, but `Host` has no member for the parser, and I don't want to add one just for this service. It does keep its step-end hooks for its whole life, though, and it stores them as `std::function<void()>`. A hook that captures a `std::shared_ptr` to the state therefore ties the state to the host without any change to `Host`. The pointer has to be shared and not unique because `std::function` requires a copyable callable.

I put this in a small class, `HostedState`, which holds the `ParserHostState` and a reference to its host. Its constructor enters it in the index under the host's address and its destructor takes it out again, so the map becomes a plain lookup of non-owning pointers. The clearing at the end of a step becomes a member, `endStep`, that works on the object's own state. With that, the blanket `clear()` has no purpose left: an entry disappears when the host releases its hooks, which happens before the address can be reused. If `addStepEndHook` throws during registration, the shared pointer goes out of scope and the entry goes with it.

A smaller alternative would be to erase only `&h` in place of clearing the whole map, and to capture `&h` in the hook. That would fix the overlap and the wrong-host clearing, but a dead host's state would still linger. Turning the map into an honest single slot would be simpler still, but it would make the loss of the first host's state official instead of preventing it.

The index needs care at program exit. Today the map is a function-local static that no host touches when it is destroyed. With `HostedState` erasing itself, a host held in static storage could be torn down after the map, and the erase would then run on a destroyed object. I allocate the map once and never destroy it. It stays reachable through its static pointer, so it shouldn't count as a leak, and it holds only pointers.

`parserState()` becomes a lookup with `at()`. For a host that has registered, it returns the same kind of reference as before. For one that has not, it throws `std::out_of_range` where it used to create an empty state. I prefer that, because such a state would have no owner and would hide a wrong registration order. The host registers the parser's services on itself, probably during construction, so ordinary callers should never reach this case.

`parseStmts` also asks for the current host several times, once inside the guard's destructor. I take the host once at the start, use its state, and let the guard clear the message place on that same host. The parse then sets and resets everything on one host, even if another becomes current before it ends. The order of cleanup stays: the guard is declared after `parse`, so the place callback is dropped before the object it refers to.

Tests should build two hosts that overlap. Statements set for the first must survive the construction of the second, and a step ended on one must leave the other's text intact. A third case should destroy a host, build another, and find empty text and `dumpNodes` false, whether or not the address is reused. In the earlier example, A then still has "DURAFIT DATA=t;" at line 12 after B is constructed, and B starts with empty text at line 1.

@@ -1,6 +1,8 @@
 // HostStmtParser and the HostLanguage services that serve the parse in
 // progress: look-ahead tokens and the statement being parsed. Item texts,
 // numbers and name lists are vorn/language's.
+// Every host has a parser state of its own, made when the services are
+// registered and released with the host.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,25 +18,52 @@
 
 namespace {
 
-std::map<const Host*, std::unique_ptr<ParserHostState>>& states() {
-  static std::map<const Host*, std::unique_ptr<ParserHostState>> m;
-  return m;
-}
+// The parser state of one host. The host owns it through its step-end hook,
+// so it goes when the host goes; meanwhile the services find it by the host.
+class HostedState {
+ public:
+  explicit HostedState(const Host& h) : host_(h) { byHost()[&host_] = this; }
+  ~HostedState() { byHost().erase(&host_); }
+  HostedState(const HostedState&) = delete;
+  HostedState& operator=(const HostedState&) = delete;
+
+  // The state of a host the services are registered for; throws for any other.
+  static ParserHostState& of(const Host& h) { return byHost().at(&h)->state_; }
+
+  // Drops what belongs to the step that ends.
+  void endStep() {
+    state_.arena.clear();
+    state_.text.clear();
+    state_.active = nullptr;
+  }
+
+ private:
+  // Never destroyed: a host in static storage may go after this file's statics.
+  static std::map<const Host*, HostedState*>& byHost() {
+    static auto* m = new std::map<const Host*, HostedState*>;
+    return *m;
+  }
+
+  const Host& host_;
+  ParserHostState state_;
+};
 
 int32_t parseStmts(const StmtGrammar* grammar, ModelParseState* state, int64_t, int64_t, ModelActionRoutine action,
                    StmtCallbackRoutine callback, void*, int32_t, void*) {
   if (!grammar || !state) return 2000;
-  ParserHostState& host = parserState();
+  Host& owner = currentHost();
+  ParserHostState& host = HostedState::of(owner);
   StepParse parse(*grammar, state, action, callback, host);
   // The parse is the active one only while it runs, also when an action ends the step.
   struct Active {
+    Host& owner;
     ParserHostState& h;
     ~Active() {
       h.active = nullptr;
-      currentHost().setMessagePlace(nullptr);
+      owner.setMessagePlace(nullptr);
     }
-  } guard{host};
-  currentHost().setMessagePlace([&parse] { return parse.place(); });
+  } guard{owner, host};
+  owner.setMessagePlace([&parse] { return parse.place(); });
   return parse.run();
 }
 
@@ -69,9 +98,7 @@
 }  // namespace
 
 ParserHostState& parserState() {
-  auto& s = states()[&currentHost()];
-  if (!s) s = std::make_unique<ParserHostState>();
-  return *s;
+  return HostedState::of(currentHost());
 }
 
 void setStepStatements(std::string text, int line, int column) {
@@ -82,15 +109,10 @@
 }
 
 void registerParserServices(Host& h) {
-  // One host at a time: a new host starts from a clean state.
-  states().clear();
-  states()[&h] = std::make_unique<ParserHostState>();
-  h.addStepEndHook([] {
-    ParserHostState& s = parserState();
-    s.arena.clear();
-    s.text.clear();
-    s.active = nullptr;
-  });
+  // A new host starts from a clean state and leaves those of other hosts
+  // alone. The hook keeps the state alive as long as the host.
+  auto hosted = std::make_shared<HostedState>(h);
+  h.addStepEndHook([hosted] { hosted->endStep(); });
   using namespace hostentry;
   h.setEntry(HostStmtParser, kParseStmts, VORN_SERVICE(HostParseStmtsFn, parseStmts));
   h.setEntry(HostLanguage, kLangTokenNext, VORN_SERVICE(HostTokenNextFn, tokenNext));
